The GIF reader takes width and height from the logical screen descriptor but ignores its pixel aspect ratio. A GIF89a picture with pixels twice as wide as high therefore reads as if they were square, and the caller cannot tell that it will look squeezed.

When a GIF89a file declares a ratio, a successful Decode, headers-only reads included, should report it through GetXDPI and GetYDPI. The lower of the image's two current resolutions should stay as the coarser axis, and a declared square ratio should make both equal. Files without a ratio, and GIF87a files, should keep the resolution they get today.

ReadScreen reads 13 bytes into hdr, checks the first four against "GIF8", and builds the screen size from bytes 6 to 9. Byte 12, the last one it reads, is the pixel aspect ratio of the logical screen descriptor. The size assignments do not use it, and ScreenInfo has no field that could carry it further. The information is in memory and is then lost.

The effect is a picture with the wrong shape. Suppose a 320 by 200 screen has byte 12 equal to 113. In GIF89a the ratio of pixel width to height is the byte plus 15, divided by 64, so 113 gives 128 / 64, which means pixels twice as wide as high. Today an image at the default 96 dpi comes out of Decode with 96 on both axes, which claims square pixels.

The library already has a place for this fact. ImageInfo holds dpiX and dpiY, and SetXDPI and SetYDPI also keep the header's pixels per metre in step. Two different resolutions are the usual way for a bitmap to say that its pixels are not square. Using them needs no new accessor and no change to any header, and code that already respects the resolution benefits without being touched.

The alternative is to resample the picture to square pixels while reading. I reject it because it would change the width or height that callers get, turn exact palette indices into approximations, and upset frame offsets and mosaic tiles that are expressed in screen pixels. Reporting the shape leaves the pixels as the file holds them, and the caller decides whether to stretch.

The direction is easy to get backwards, so I fix it explicitly. A wide pixel means fewer dots per inch horizontally, so the vertical resolution has to be the higher one. For byte 113 the new result is 96 by 192. For byte 17 the ratio is 32 / 64, the pixels are half as wide as they are high, and the result is 192 by 96. Byte 49 gives 64 / 64 and leaves 96 by 96.

GIF gives only a ratio and no absolute resolution, so a base value has to come from somewhere. I take the lower of the two resolutions the image already has, keep it for the coarser axis, and raise the other one. An image set to 300 by 300 beforehand then becomes 300 by 600 for byte 113, which respects the caller's value instead of forcing 96 on it.

Raising one axis also rounds better than lowering one. With byte 255 the ratio is 270 / 64. Keeping 96 vertically and dividing would give about 22.8, stored as 23, which is visibly off the declared ratio. Keeping 96 horizontally and multiplying gives exactly 405. Where the product is not whole, as with byte 20, the result is rounded to the nearest integer: 96 times 64 / 35 is about 175.5 and becomes 176.

Choosing the minimum makes a repeated read stable. If an image object already holds 96 by 192 from one read of the file, the second read takes 96 as the base again and arrives at the same pair. A rule that always scaled from the vertical value would double it at every read of that file. It also means that a file declaring square pixels sets both axes to the lower value, even if they differed before.

Two kinds of file must stay as they are. A zero byte means that no ratio is given, and in GIF87a the same byte is reserved, so a stray value there carries no meaning. ReadPixelAspect therefore requires the version digit '9' and a non-zero byte. Otherwise the ratio in ScreenInfo stays at zero and ApplyAspect returns before it touches the resolution. An object reused for such a file keeps whatever resolution it had, just as it does now.

The timing in Finish matters. For a composed picture, img_.Transfer(screenImage_) replaces the image's contents, and img_.info = keep then restores the information record. If I set the resolution earlier, the transfer could leave the header's pixels per metre belonging to the screen image while the record says something else. Calling ApplyAspect after the record is back in place lets the setters update both together. Partial pictures pass through the same point, so they get the ratio as well.

The headers-only read returns from Run before Finish is reached, so it needs its own call. At present that return is a single conditional expression choosing between DescribeFirstFrame and Fail(kNoPicture), and the next line tests frames_ == 0 again for full reads. I put the empty-file test first so that it serves both kinds of read. A file without frames still fails with the same message, and a described one now also gets its resolution.

There are two numeric edges. An image whose information was zeroed, which GwImage documents for the source of a Transfer, can have a resolution of 0. The setters treat 0 or less as 96, so the base calculation does the same before taking the minimum. At the other end, a huge resolution set by a caller could exceed the 32-bit field once multiplied, so the product is computed in 64 bits and held to INT32_MAX.

A failed read should not leave a half-applied resolution behind. Since the ratio is only stored in ScreenInfo while the header is parsed, and ApplyAspect runs only once a picture or a description exists, a bad frame index or an exhausted budget leaves dpiX and dpiY alone as far as this feature is concerned. That is another reason not to call the setters directly from ReadScreen, even though the byte is at hand there.

Tests should take one small GIF89a file and vary byte 12: 0, 17, 49, 113 and 255 should give 96 by 96, 192 by 96, 96 by 96, 96 by 192 and 96 by 405 from a fresh image. The 113 case should be repeated with escape -1, with a frame that goes through composition, with a starting resolution of 300, and twice into the same object. A GIF87a header with 113 in that byte should stay at 96 by 96.

@@ -1,6 +1,7 @@
 // GIF reading: frame counting and selection, composition of animation frames on the logical
-// screen (transparency, disposal, differing colour tables), interlace, and reassembly of
-// files written as a mosaic of 8-bit tiles into one 24-bit image.
+// screen (transparency, disposal, differing colour tables), interlace, reassembly of files
+// written as a mosaic of 8-bit tiles into one 24-bit image, and the screen's pixel aspect
+// ratio, reported as the picture's horizontal and vertical resolution.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,10 @@
     int height = 0;
     int globalCount = 0;  // 0 when the file has no global colour table
     RGBQUAD global[256];
+    // The shape of the screen's pixels, pixelWide : pixelTall; both 0 when the file declares
+    // no aspect ratio.
+    int pixelWide = 0;
+    int pixelTall = 0;
 };
 
 struct GwImageGIF::FrameSurvey {
@@ -131,6 +136,37 @@
 
 int DepthFor(int entries) { return entries <= 2 ? 1 : entries <= 16 ? 4 : 8; }
 
+// The aspect byte of the logical screen descriptor gives a pixel's width over its height as
+// (byte + 15) / 64: 49 is square, 1 is 1:4, 255 a little over 4:1.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+
+// Takes the pixel aspect ratio from the file's first 13 bytes. wide and tall stay untouched
+// when there is none: the byte is 0, or the file is a GIF87a, where it is reserved.
+void ReadPixelAspect(const uint8_t* hdr, int& wide, int& tall) {
+    if (hdr[4] != '9' || hdr[12] == 0) return;
+    wide = hdr[12] + kAspectBias;
+    tall = kAspectUnit;
+}
+
+// dpi * up / down, to the nearest whole number, held to what the information record stores.
+long ScaleDpi(long dpi, int up, int down) {
+    const int64_t scaled = (static_cast<int64_t>(dpi) * up + down / 2) / down;
+    return static_cast<long>(scaled < INT32_MAX ? scaled : INT32_MAX);
+}
+
+// Turns the resolution x, y into one whose pixels have the shape wide : tall. The lower of
+// the two stays, for the axis along which the pixels are longer, and the other axis is raised
+// from it: that rounds least, and doing it again changes nothing. As for the setters, 0 or
+// less counts as 96.
+void ShapeDpi(int wide, int tall, long& x, long& y) {
+    const long across = x > 0 ? x : 96;
+    const long down = y > 0 ? y : 96;
+    const long base = across < down ? across : down;
+    x = wide < tall ? ScaleDpi(base, tall, wide) : base;
+    y = wide > tall ? ScaleDpi(base, wide, tall) : base;
+}
+
 inline int RowIndex(const BYTE* row, int x, int bpp) { return gwpix::GetIndex(row, static_cast<uint64_t>(x), bpp); }
 inline void SetRowIndex(BYTE* row, int x, int bpp, int v) {
     gwpix::PutIndex(row, static_cast<uint64_t>(x), static_cast<uint8_t>(v), bpp);
@@ -351,6 +387,8 @@
     bool ComposeMosaic(const ImageDesc& d);
     bool ComposeAnimation(const ImageDesc& d, int frame);
     bool Finish();
+    // Gives the image the resolution that matches the file's pixel aspect ratio, if it has one.
+    void ApplyAspect();
     // Index the screen is filled with: the frame's transparent index, else the control block's.
     BYTE ScreenFill() const {
         return static_cast<BYTE>(img_.info.transIndex >= 0 ? img_.info.transIndex : img_.gce[3]);
@@ -398,8 +436,12 @@
     const int callerDisposal = img_.disposal;
     frames_ = img_.get_num_frames(in_, screen_, &survey_);
     img_.info.frameCount = frames_;
-    if (img_.info.escape == -1) return frames_ > 0 ? img_.DescribeFirstFrame(screen_, survey_) : Fail(kNoPicture);
     if (frames_ == 0) return Fail(kNoPicture);
+    if (img_.info.escape == -1) {
+        if (!img_.DescribeFirstFrame(screen_, survey_)) return false;
+        ApplyAspect();
+        return true;
+    }
     const long wanted = img_.info.frameIndex;
     if (wanted < 0 || wanted >= frames_)
         return Fail("frame %ld asked for, but the file holds %d frame%s (0 to %d)", wanted, frames_,
@@ -422,6 +464,7 @@
     img_.recognised_ = true;
     screen_.width = hdr[6] | (hdr[7] << 8);
     screen_.height = hdr[8] | (hdr[9] << 8);
+    ReadPixelAspect(hdr, screen_.pixelWide, screen_.pixelTall);
     // Every frame lies on the logical screen, and the screen is what gets allocated.
     if (img_.info.escape != -1 &&
         !img_.DecodeBudgetAllows(static_cast<uint64_t>(screen_.width), static_cast<uint64_t>(screen_.height)))
@@ -623,6 +666,17 @@
     return budget_.Work(work, img_.info.lastError);
 }
 
+// Called once the image holds its final header and information, so that the setters keep the
+// two in step; a read that fails leaves the resolution alone.
+void FrameDecoder::ApplyAspect() {
+    if (screen_.pixelWide == 0) return;
+    long x = img_.GetXDPI();
+    long y = img_.GetYDPI();
+    ShapeDpi(screen_.pixelWide, screen_.pixelTall, x, y);
+    img_.SetXDPI(x);
+    img_.SetYDPI(y);
+}
+
 // The result carries this read's information; pixels and palette are the screen's.
 bool FrameDecoder::Finish() {
     if (!started_) return Fail(kEndsBeforePixels);
@@ -661,6 +715,7 @@
     }
     keep.pixels = img_.GetBits(0);
     img_.info = keep;
+    ApplyAspect();
     return true;
 }
 
